When the information block fuzz target stops on one of its own checks, it traps without a word. The report does not say which expectation broke, or for which parameter. Failed preparation is worse, because it is either ignored or treated as an uninteresting input. If the simulated camera cannot be reset, loaded or opened, the fuzzer keeps running and looks healthy while testing nothing useful. A failed check should state on stderr what was expected and the value that identifies the case. A failed preparation step should stop the run with its status. Running out of memory should still just skip the input.

The target has one way to report a problem: Check takes a bool and calls __builtin_trap when it is false. Six checks share that function, and none of them passes anything that tells it from the others. Whoever triages a crash gets an input and a trap, and has to reproduce it in a debugger with symbols before knowing which expectation failed.

The parameter loop shows this best. The check on value[4] runs for each parameter except KV_PARAM_ROW_MASK, so one line of code stands for fifteen different cases. Even a stack trace with line numbers does not give the parameter, because it lives only in the loop variable.

The second weakness is preparation. A SimReset result other than SIM_OK returns 0, which tells the fuzzer that the input was processed normally. The results of SimSetEeprom and SimSetBusyPolls are dropped altogether. A failing clSerialInit before the probe also returns 0. None of these steps depends on the fuzz data in a way that should make it fail, so a failure there would most likely repeat for every input, and the run would look clean while covering almost nothing.

The two setenv calls belong to the same group. They point the configuration and calibration folders at a path that does not exist. If one fails, the session may use real folders of the machine, and results then depend on whatever files are there. It is better to stop in LLVMFuzzerInitialize than to begin such a run.

I want a single exit for all of this: a function that prints one line to stderr and then traps. The trap has to stay, because it is what makes the fuzzer save the input. On top of it go Check, which now also takes a sentence for the expectation plus a named value, and a small status check for preparation steps. The printed line begins differently for the two, so a broken harness is not mistaken for a driver bug. stderr is unbuffered by default, so the line is out before the trap.

A macro that stringifies the condition would be shorter, but it would print something like value[4] == 0xEE, which explains little and still omits the parameter. assert has the same limit and disappears under NDEBUG. An explicit sentence costs a few words per check and can absorb the two trailing comments in the parameter loop, which already say what is being verified.

One status check can serve all the preparation steps because they agree on success: SIM_OK and CL_ERR_NO_ERR are both 0, and setenv returns 0 when it succeeds. I put that in the comment, since the comparison with a bare 0 relies on it. The printed status is then the callee's own code, which can be looked up in its header.

Not every early return is a mistake. SimCurrentGrabber returns null only when memory runs out, and that says nothing about the input, so it keeps returning 0. A ProbePort result other than 0 also keeps returning 0, because rejecting a block without a valid signature is the correct answer for most random inputs. Turning that into a failure would stop the fuzzer almost at once.

OpenSession needs more care. Its documented failures are a port that cannot be used, a port that gives no reference, and lack of memory. By that point the probe has just opened the same simulated port and found the camera, and the entry points are bound by the same helper. I therefore let KV_ERROR_NO_MEMORY skip the input and expect KV_SUCCESS otherwise. Today a block that makes the open fail is silently passed over, although a camera that discovery accepts but the session refuses is exactly the kind of finding this target should report.

Take an input whose block makes GetParameter write five bytes for parameter 11. Under the present lines value[4] is no longer 0xEE and the process traps silently. Under the new lines the same input still traps, but first prints "fuzz check failed: GetParameter writes no more than one value (parameter 11)". Now suppose port 0 holds no camera, so that SimSetEeprom returns SIM_ERROR_NO_CAMERA. Today the result is discarded and execution goes on to the probe. With the change the run ends with "fuzz set-up failed: SimSetEeprom (status -2)".

The conditions of the existing checks stay exactly as they are, so whatever trapped before still traps. I leave the results of GetParameterAttribute and GetParameter unused in the parameter loop. Some parameters legitimately answer KV_ERROR_NOT_AVAILABLE for certain cameras, and deciding which statuses are right for which block is a separate question from making failures readable. For the values, an int64_t holds the unsigned descriptor fields, the signed statuses and a single byte alike, and the cast to long long matches the format on any platform.

Since the target is itself a test, what needs confirming is that the existing corpus still runs through without a stop. The stricter preparation relies on the simulator's default configuration having a working camera on port 0, which the target already assumes by loading its EEPROM there. If a configuration file beside the binary disables that port or injects an open fault, the run will now end at its first input with a named step, which is the outcome I want. Temporarily inverting one condition in each group is enough to see both forms of the message.

@@ -11,6 +11,7 @@
 #include "SimSerialApi.h"
 #include "clsersim.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,10 +35,29 @@
 
 void NoPause(uint32_t) {}
 
-void Check(bool condition)
+// A failed check or set-up step ends the run here, with one line on stderr: the input that the
+// fuzzer keeps does not tell by itself what went wrong with it.
+[[noreturn]] void Fail(const char* kind, const char* what, const char* valueName, int64_t value)
+{
+    std::fprintf(stderr, "fuzz %s failed: %s (%s %lld)\n", kind, what, valueName, static_cast<long long>(value));
+    __builtin_trap();
+}
+
+// What the driver owes for any information block: `what` states it, the named value tells which
+// case broke it.
+void Check(bool condition, const char* what, const char* valueName, int64_t value)
 {
     if (!condition)
-        __builtin_trap();
+        Fail("check", what, valueName, value);
+}
+
+// A step that prepares the run and does not depend on the input. Skipping the input instead would
+// let the fuzzer run on without testing anything. SIM_OK, CL_ERR_NO_ERR and the success of setenv
+// are all 0.
+void CheckSetUp(int32_t status, const char* step)
+{
+    if (status != 0)
+        Fail("set-up", step, "status", status);
 }
 
 } // namespace
@@ -47,19 +67,20 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     OsReplaceSleep(NoPause);
-    setenv("KVCORE_CONFIG_DIR", "/nonexistent/kvcore-fuzz", 1);
-    setenv("ZORCOMMON", "/nonexistent/kvcore-fuzz", 1);
+    CheckSetUp(setenv("KVCORE_CONFIG_DIR", "/nonexistent/kvcore-fuzz", 1), "setenv KVCORE_CONFIG_DIR");
+    CheckSetUp(setenv("ZORCOMMON", "/nonexistent/kvcore-fuzz", 1), "setenv ZORCOMMON");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (SimCurrentGrabber() == nullptr || SimReset(SIM_ALL_PORTS) != SIM_OK)
-        return 0;
+    if (SimCurrentGrabber() == nullptr)
+        return 0; // out of memory: says nothing about the input
+    CheckSetUp(SimReset(SIM_ALL_PORTS), "SimReset");
     uint8_t image[512] = {};
     std::memcpy(image, data, size < sizeof image ? size : sizeof image);
-    SimSetEeprom(0, image);
-    SimSetBusyPolls(0, 1);
+    CheckSetUp(SimSetEeprom(0, image), "SimSetEeprom");
+    CheckSetUp(SimSetBusyPolls(0, 1), "SimSetBusyPolls");
 
     // Discovery's view of the block.
     KvCameraDescriptor descriptor;
@@ -67,23 +88,27 @@
         CCLPort probe;
         BindSimulatedCamera(probe);
         hSerRef ref = nullptr;
-        if (clSerialInit(0, &ref) != CL_ERR_NO_ERR)
-            return 0;
+        CheckSetUp(clSerialInit(0, &ref), "clSerialInit");
         int32_t found = ProbePort(probe, ref, 0, "clsersim.dll", &descriptor);
         clSerialClose(ref);
         if (found != 0)
-            return 0;
-        Check(descriptor.structSize == KV_CAMERA_DESCRIPTOR_SIZE);
-        Check(descriptor.portIdentifier[sizeof descriptor.portIdentifier - 1] == '\0');
-        Check(descriptor.sensorClass == 1 || descriptor.sensorClass == 2);
+            return 0; // not a block of the family: a correct answer
+        Check(descriptor.structSize == KV_CAMERA_DESCRIPTOR_SIZE, "the descriptor carries its own size",
+              "structSize", descriptor.structSize);
+        const char lastCharacter = descriptor.portIdentifier[sizeof descriptor.portIdentifier - 1];
+        Check(lastCharacter == '\0', "the port identifier ends within its field", "last character", lastCharacter);
+        Check(descriptor.sensorClass == 1 || descriptor.sensorClass == 2, "the sensor class is 1 or 2",
+              "sensorClass", descriptor.sensorClass);
     }
 
     // The session's view of it.
     std::unique_ptr<CCamera> camera(new CCamera);
     CCLPort* port = new CCLPort;
     BindSimulatedCamera(*port);
-    if (camera->OpenSession(descriptor, port) != KV_SUCCESS)
-        return 0;
+    KvStatus opened = camera->OpenSession(descriptor, port);
+    if (opened == KV_ERROR_NO_MEMORY)
+        return 0; // says nothing about the block
+    Check(opened == KV_SUCCESS, "a camera that discovery found can be opened", "status", opened);
     std::vector<uint8_t> mask(descriptor.height + 1, 1);
     for (size_t at = 512; at + 5 <= size && at < 512 + 8 * 5; at += 5) {
         int32_t parameter = data[at] % KV_PARAM_COUNT;
@@ -103,9 +128,10 @@
         std::vector<uint8_t> value(descriptor.height + 8, 0xEE);
         camera->GetParameter(parameter, value.data(), &extra);
         if (parameter == KV_PARAM_ROW_MASK)
-            Check(value[descriptor.height] == 0xEE); // no more than a row mask
+            Check(value[descriptor.height] == 0xEE, "GetParameter writes no more than a row mask", "parameter",
+                  parameter);
         else
-            Check(value[4] == 0xEE); // no more than one value
+            Check(value[4] == 0xEE, "GetParameter writes no more than one value", "parameter", parameter);
     }
     for (int32_t command = KV_CMD_START; command <= KV_CMD_RESET; ++command)
         camera->SendCommand(command);
@@ -116,7 +142,8 @@
     uint8_t block[CL_INFO_BLOCK_SIZE + 1];
     block[CL_INFO_BLOCK_SIZE] = 0xEE;
     camera->ReadWriteEEPROM(0, block, 0);
-    Check(block[CL_INFO_BLOCK_SIZE] == 0xEE);
+    Check(block[CL_INFO_BLOCK_SIZE] == 0xEE, "ReadWriteEEPROM reads no more than CL_INFO_BLOCK_SIZE bytes",
+          "byte behind the block", block[CL_INFO_BLOCK_SIZE]);
     camera->CloseSession();
     return 0;
 }
